The PNG reader behind the capture test assumes one byte per pixel and ignores the file's actual format. A capture in RGB, for example, is written past the end of the pixel buffer before the format check can report it. A file with its end missing is accepted, the pixel shape check passes when the capture records no shape at all, and a picture of the wrong size is indexed beyond its data. A wrong capture should produce a clear test failure, not memory corruption or a pass. Cover the reader itself with small pictures in several formats and with a truncated file.

The capture test depends on `readPng` to tell it what the program wrote. The reader fills in the width, height, bit depth and colour type, and the test then expects 200 for the height, 8 for the bit depth and `PNG_COLOR_TYPE_PALETTE` for the colour type. Those expectations can only do their work if the reader survives a file that violates them, and today it does not.

The cause is the buffer size. `png.pixels` is resized to width times height, and row `y` is read at offset `y * png.width`. That is right for 8-bit palette or grey pictures only. libpng applies no conversion here, so `png_read_row` delivers the row as the file stores it, with three bytes per pixel for 8-bit RGB and four for RGBA.

Take a 320 by 200 capture in 8-bit RGB. The present lines allocate 64000 bytes and start the last row at offset 63680. That row is 960 bytes long, so it ends at 64640, which is 640 bytes past the buffer. Earlier rows overwrite each other as well. The heap is damaged before the colour type expectation runs, so the result may be a crash in an unrelated place instead of the message that names the wrong format.

I could make `readPng` return false for anything that isn't an 8-bit palette picture. That is safe too, but then the expectations on bit depth and colour type could never fail, and the reader's refusal would not say what was wrong. I prefer a reader that reports what the file holds and leaves the judgement to the test. libpng already knows the row length, so I take it from `png_get_rowbytes`, keep it in the `Png` struct as `rowBytes`, and use it for both the allocation and the row offsets.

With that, the same RGB capture gets a buffer of 960 times 200, which is 192000 bytes, and the last row ends exactly at the end. For a palette capture of 320 by 200 `rowBytes` is 320, so the buffer is 64000 bytes and every row lands where it does now. Converting everything to one byte per pixel through libpng's transformations would also avoid the overrun, but it would blur what the file really contains, and that is what this test is meant to check.

The second weakness is at the end of the file. The reader stops after the last row and destroys the read struct, so nothing requires the closing IEND chunk to be present. A capture whose writing stopped just before that chunk is accepted as a good picture. Calling `png_read_end` after the rows makes libpng read on to IEND. If the file ends first, libpng raises its error, and the reader should take the same error path it uses for other damaged files and return false. The picture kept in the repository goes through the same reader, so it has to be a complete file too, which it presumably is.

The third weakness is in the pixel shape check. `resX` and `resY` start at 0, and the return value of `png_get_pHYs` is ignored, so a file without a pHYs chunk leaves both at 0. The expectation then compares 0 times 5 with 0 times 6 and passes. With values of 6 and 5 it compares 30 with 30, which is the case it is meant to confirm. An extra expectation that `resX` is greater than 0 separates the two. `resY` needs no check of its own, because a nonzero `resX` can satisfy the ratio only with a nonzero `resY`.

The fourth is the loop that collects the zero pixels. It runs to 64000 whatever the size of `png.pixels`, and the expectations on the dimensions don't stop the test. A 160 by 100 palette capture has 16000 bytes, so the loop reads far past them. An RGB capture now has enough bytes, but index `i` no longer means pixel `i`. I therefore assert that the buffer holds exactly 64000 bytes just before the positions are used. It has to be `ASSERT_EQ`, since an expectation would let the loop run anyway. The comparison with the kept picture can stay ahead of it, because comparing two vectors of different lengths is safe.

These failures don't occur while the program writes correct captures, so the capture test alone would never exercise them. The reader needs tests of its own. I add a small libpng writer for a 4 by 3 picture, with 8 bits per sample, a given colour type and no pHYs chunk. For a palette picture it declares 12 entries, which matches the sample values 0 to 11, so no index points outside the palette.

One test goes through palette, grey, RGB and RGBA. It expects the dimensions, the format, the row length and every sample back in order. The RGB case pins the fault precisely: the present lines would allocate 12 bytes and end the last row at byte 20, while the new lines allocate 36 and return all 36 samples. The same test expects `resX` and `resY` to be 0, which documents why the capture test must check for a recorded shape before it checks the ratio.

The other test writes a complete picture, confirms that it reads, then cuts off the last 12 bytes and expects the reader to refuse it. Twelve is the size of an IEND chunk, made up of a length, a type and a checksum of four bytes each and no data. The rows are then intact and only the ending is missing, so the test covers `png_read_end` and not the existing handling of damaged rows. libpng's default handler will print an error line during that test, which is harmless.

Pictures with fewer than 8 bits per sample also work with the library's row length, since their packed rows are simply shorter than the width. I leave interlaced files alone: nothing here suggests that the program writes them, and supporting them would mean reading in several passes. The existing checks in the capture test all stay, and for a complete 320 by 200 palette picture with its pixel shape recorded they see the same values as before.

@@ -21,7 +21,8 @@
 
 struct Png {
   int width = 0, height = 0, bitDepth = 0, colourType = 0;
-  std::vector<uint8_t> pixels;
+  size_t rowBytes = 0;
+  std::vector<uint8_t> pixels;  // `height` rows of `rowBytes` each, as the file's format has them
   std::vector<png_color> palette;
   png_uint_32 resX = 0, resY = 0;
 };
@@ -47,19 +48,84 @@
   if (png_get_PLTE(p, info, &plte, &count)) png.palette.assign(plte, plte + count);
   int unit;
   png_get_pHYs(p, info, &png.resX, &png.resY, &unit);
-  png.pixels.resize(size_t(png.width) * png.height);
-  for (int y = 0; y < png.height; ++y) png_read_row(p, png.pixels.data() + y * png.width, nullptr);
+  // The row length is the file's own: a picture in a format the test does not
+  // expect must reach the test's checks, not run over the buffer.
+  png.rowBytes = png_get_rowbytes(p, info);
+  png.pixels.resize(png.rowBytes * size_t(png.height));
+  for (int y = 0; y < png.height; ++y) png_read_row(p, png.pixels.data() + size_t(y) * png.rowBytes, nullptr);
+  png_read_end(p, nullptr);  // an error when the file stops short of its IEND chunk
   png_destroy_read_struct(&p, &info, nullptr);
   std::fclose(f);
   return true;
 }
 
+// Writes `samples` as a picture of 4 x 3 pixels, 8 bits a sample, with no pHYs chunk.
+bool writeSmallPng(const std::string& path, int colourType, const std::vector<uint8_t>& samples) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(p);
+  if (setjmp(png_jmpbuf(p))) {
+    png_destroy_write_struct(&p, &info);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(p, f);
+  png_set_IHDR(p, info, 4, 3, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  const png_color plte[12] = {};
+  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(p, info, plte, 12);
+  png_write_info(p, info);
+  for (size_t y = 0; y < 3; ++y) png_write_row(p, samples.data() + y * (samples.size() / 3));
+  png_write_end(p, info);
+  png_destroy_write_struct(&p, &info);
+  return std::fclose(f) == 0;
+}
+
 std::string tempPath(const char* name) {
   return (fs::temp_directory_path() / (std::string("whirl-test-") + std::to_string(getpid()) + "-" + name)).string();
 }
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "WHIRL_DISPLAY",
                                              "WHIRL_SCREENSHOT", "NO87", "XSCREENSAVER_WINDOW"};
+
+TEST(PngReader, KeepsTheRowsOfEachFormatWhole) {
+  const std::string path = tempPath("small.png");
+  struct Case {
+    int colourType;
+    size_t samplesPerPixel;
+  };
+  const Case cases[] = {
+      {PNG_COLOR_TYPE_PALETTE, 1}, {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_RGB, 3}, {PNG_COLOR_TYPE_RGB_ALPHA, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(c.colourType));
+    std::vector<uint8_t> samples(4 * 3 * c.samplesPerPixel);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i);
+    ASSERT_TRUE(writeSmallPng(path, c.colourType, samples));
+    Png png;
+    const bool read = readPng(path, png);
+    fs::remove(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(png.width, 4);
+    EXPECT_EQ(png.height, 3);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, c.colourType);
+    EXPECT_EQ(png.rowBytes, 4 * c.samplesPerPixel);
+    EXPECT_EQ(png.pixels, samples);
+    EXPECT_EQ(png.resX, 0u);  // no pHYs chunk, no pixel shape
+    EXPECT_EQ(png.resY, 0u);
+  }
+}
+
+TEST(PngReader, RefusesAFileThatStopsAfterItsLastRow) {
+  const std::string path = tempPath("cut.png");
+  ASSERT_TRUE(writeSmallPng(path, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(4 * 3, 7)));
+  Png whole, cut;
+  EXPECT_TRUE(readPng(path, whole));
+  fs::resize_file(path, fs::file_size(path) - 12);  // all but the IEND chunk
+  EXPECT_FALSE(readPng(path, cut));
+  fs::remove(path);
+}
 
 TEST(Programs, KeyAtTheFirstPollEndsBeforeAnyRotationWithTheExactPicture) {
   for (const char* program : {WHIRL1_PATH}) {
@@ -78,6 +144,7 @@
     EXPECT_EQ(png.height, 200);
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_GT(png.resX, 0u) << "no pixel shape in the file";
     EXPECT_EQ(png.resX * 5, png.resY * 6);  // pixels 5 wide to 6 tall
 
     // The palette is the colour table, unrotated, with entry 0 black.
@@ -92,6 +159,7 @@
     Png golden;
     ASSERT_TRUE(readPng(GOLDEN_DIR "/whirl1_start.png", golden));
     EXPECT_TRUE(png.pixels == golden.pixels);
+    ASSERT_EQ(png.pixels.size(), 64000u);  // one byte a pixel: from here on an index is a position
     std::vector<int> zeros;
     std::set<int> colours(png.pixels.begin(), png.pixels.end());
     for (int i = 0; i < 64000; ++i)
